The mutex guard in the launcher's start-up code carries its own handle-owning class, with a hand-written destructor, deleted copy operations and a validity accessor. The standard library already provides this kind of ownership, so the boilerplate only gives readers more to check. Express the ownership in the standard idiom. The handle must still be closed exactly once, and detection of an already existing mutex must give the same answers.

`MutexHandle` is a small class that does what a smart pointer does: it stores a `HANDLE`, closes it in the destructor when it is not null, deletes the copy constructor and copy assignment, and exposes `Valid()` as a null test. None of this is specific to mutexes. A reader still has to check the destructor, the deleted operations and the accessor before trusting `NamedMutex`, which is the type that says something about named mutexes.

`std::unique_ptr` with a custom deleter covers the same ground. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that value, and `HandleCloser` only has to call `CloseHandle`. The null check disappears from our code because `unique_ptr` never invokes its deleter on a null pointer. That matches `CreateMutexW`, which reports failure with null and not with `INVALID_HANDLE_VALUE`, so no special empty value is needed. I could fold the destructor and the deleted copies into `NamedMutex` instead, but that only moves the boilerplate. A `shared_ptr` would suggest shared ownership that this struct does not have.

The delicate part is the last error. `existed` is initialised from `GetLastError()` straight after `handle` is initialised from `CreateMutexW`, and this depends on `handle` being declared before `existed`. I keep that declaration order and the constructor as they are. Constructing the `unique_ptr` merely stores the pointer and makes no system call, so the error code still belongs to `CreateMutexW`. In `AlreadyHeld()`, the `&&` operator converts `handle` to `bool` in context, so `handle && existed` compiles without a cast and means the same as the `Valid()` test.

Suppose the name already exists: `CreateMutexW` returns a non-null handle and the last error is `ERROR_ALREADY_EXISTS`. Both forms make `AlreadyHeld()` true and close the handle once on destruction. Suppose instead that creation fails with null and the last error is `ERROR_ACCESS_DENIED`: `existed` is false, `AlreadyHeld()` is false, and neither form calls `CloseHandle`. A newly created mutex gives a valid handle with `existed` false, so the answer is again false and the handle is still closed when the object goes away. One small difference is that `NamedMutex` becomes movable, because `unique_ptr` is. It stays non-copyable, and a moved-from handle is null, so a double close cannot arise from that.

The only other thing needed is the `<memory>` header. The types sit in the launcher's own source and `LauncherMain` keeps its signature, so its callers, the program entry and an application-data probe in the tests, are unaffected. A test should pin behaviour from outside: with a mutex of the launcher's name already held, `LauncherMain` should return 0 without showing a window. It is also worth checking that a name which was merely probed no longer exists afterwards, since that shows the handle really is closed.

@@ -7,24 +7,15 @@
 #include "launcher/Resource.h"
 #include "platform/cef/CefRuntime.h"
 
+#include <memory>
+
 namespace {
 
-class MutexHandle {
-public:
-    explicit MutexHandle(HANDLE handle) : m_handle(handle) {}
-    ~MutexHandle()
-    {
-        if (m_handle)
-            CloseHandle(m_handle);
-    }
-    MutexHandle(const MutexHandle&) = delete;
-    MutexHandle& operator=(const MutexHandle&) = delete;
-
-    bool Valid() const { return m_handle != nullptr; }
-
-private:
-    HANDLE m_handle;
+// Owns a kernel handle whose failure value is null, as CreateMutexW gives it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A named mutex that may exist already: the handle, and whether it did.
 struct NamedMutex {
@@ -32,9 +23,9 @@
         : handle(CreateMutexW(nullptr, FALSE, name)), existed(GetLastError() == ERROR_ALREADY_EXISTS)
     {
     }
-    MutexHandle handle;
+    UniqueHandle handle;
     bool existed;
-    bool AlreadyHeld() const { return handle.Valid() && existed; }
+    bool AlreadyHeld() const { return handle && existed; }
 };
 
 // When the IDE runs, its last active window comes to the front (restored
